Rule descriptions break down when a date rule holds a special or out-of-range value. A yearly or one-off rule on the last day of a month reads "February 99", a day of 0 (any day) reads as a literal zero, and a month or weekday number without a name leaves a hole in the text. A monthly rule with no month selected ends in a dangling "in". One-off rules also ignore the rule kind, so a weekday code is shown as a plain date and an unknown kind as a meaningless one. Please make these texts readable, with an unknown kind giving no date. Well-formed date, weekday and month-list texts must keep their wording.

The texts in question come from `RuleDetail`, which turns an `EventDateCode` into the date part of a rule. Its fields are plain integers that can hold values with a special meaning, and they can also hold numbers that name nothing. `EventDateCode` documents day 99 as the last day of the month and 0 as "any". It also says that garbled text is read leniently and never fails, so `RuleDetail` has to cope with whatever numbers arrive.

The monthly branch already knows about day 99 and writes "Last day". The once and yearly branches do not: they pass `code.day()` straight into the text after `MonthName`. A yearly rule with `month()` 2 and `day()` 99 therefore reads "February 99" today. That is a legitimate rule, not a damaged one, which makes it the most important case here. The new text is "Last day in Feb", the same pattern that the monthly branch uses.

Day 0 has the same problem in all three branches. A yearly rule with month 3 and day 0 reads "March 0", although 0 stands for any day. I want "Every day in Mar". The monthly branch would give "Day 0 in" followed by its months, so it should share the same wording.

Month and weekday numbers are a different matter. `MonthName` and `ShortMonthName` return an empty string outside 1 to 12, and `ShortWeekdayName` does so outside 0 to 6. The empty string is concatenated without a check. A yearly weekday code with ordinal 4, weekday 9 and month 11 gives "4th  in Nov" with two spaces and no weekday, while a yearly date with month 13 and day 5 gives " 5".

For those numbers I considered dropping the nameless part and joining what is left. That would turn the damaged weekday code into "Nov", which looks like a sensible description and hides the damage. Writing the stored number is more honest, so the two examples become "4th weekday 9 in Nov" and "Day 5 in month 13". Month 0 is the exception, because it means any month, and it becomes "every month".

A monthly rule takes its months from the mask, not from `month()`. When `monthSelected` is false for all twelve months, `MonthsText` joins an empty list, and a rule for day 15 reads "Day 15 in " with nothing after it. Cutting off the " in " would leave "Day 15", which a user would naturally read as the 15th of every month, the opposite of what the mask says. I prefer "Day 15 in no month", since it tells the user what to correct. A mask whose only bits lie above the twelve months ends up with the same text, because `monthSelected` is only asked about months 1 to 12.

`MonthsText` is the right place for that fallback. The monthly weekday and day forms both end with its result, so both get the phrase from one check. The collapse to "every month" for a full mask comes first and is unaffected, and a partly filled mask still gives its comma-separated list.

The once branch has one more weakness: it does not look at `code.kind()`, whereas the monthly and yearly branches do. A weekday code carries a year field too, so if one is classified as `Frequency::Once`, the branch prints `day()`, which that kind probably leaves at 0. A first Monday in March 2009 would then read "March 0, 2009". With the new lines it reads "1st Mon in Mar, 2009". Whether `EventDateCode` ever classifies a weekday code this way still has to be checked, but the branch should not depend on that.

An unknown kind byte matters more once day 0 and month 0 have words of their own. `EventDateCode` starts with the frequency `Once` and all date fields at 0, so a kind it does not recognise probably arrives in this branch and reads " 0, 0" today. Without a guard, the new wording would turn it into "Every day in every month, 0", which is a confident but false statement. Such a rule has no date that can be described, so the once branch returns an empty string for any kind other than `KindDateCode` and `KindWeekdayCode`.

The empty result fits the contract that callers already live with, because daily and Easter rules return it as well. The presets dialog shows `RuleDescription` and the event editor shows `RuleRow`, and both should then show the kind name without a date, though a test should confirm that for the unknown kind.

For the structure, I want one helper per kind of field and one that assembles a whole date. `MonthFieldText`, `WeekdayFieldText` and `DayFieldText` each own their special values, and `WeekdayCodeText` puts the ordinal word in front of the weekday. `DateText` handles both code kinds, so the yearly branch becomes a single call and the once branch only appends the year. Patching every branch separately would repeat the checks for 99 and 0, and it is because each branch words the day for itself that the monthly branch knows about 99 while the others do not.

Well-formed rules have to come out exactly as before. For a plain date code, `DateText` switches to the "in" form only when the month has no long name, or when the day is 0 or 99. March 7 of 2009 therefore still gives "March 7" from the helper and "March 7, 2009" from the once branch. The fourth Thursday of November still gives "4th Thu in Nov", and day 99 with a full mask still gives "Last day in every month". An ordinal outside 0 to 5 also keeps dropping its word, because `OrdinalWord` promises an empty string for it.

The sentence forms use the short month name, while "March 7" uses the long one. That follows the current split: the yearly weekday form already says "in Nov". For a one-off rule on the last day of March 2009 the result is "Last day in Mar, 2009", which keeps the comma before the year from the normal date form.

A test should pin the yearly and once forms of day 99, day 0 with a named month, month 13, weekday 9, and a monthly rule with an empty mask in both its day and weekday variants. It should also pin that an unknown kind gives an empty detail. Next to those I would keep one ordinary rule for each branch, so that a later change to the helpers cannot quietly alter the common wording.

@@ -4,6 +4,10 @@
  * and RuleRow spreads the same pieces over the editor's five columns, with LimitText turning
  * stored start and end limits into dates when they parse as one. EventNextText asks EventRules for
  * the next occurrence from today and says how far off it is.
+ *
+ * The fields of a date code can hold more than plain numbers: day 99 is the last day, 0 stands for
+ * any day or month, and a garbled code can hold a month or weekday that has no name. The *FieldText
+ * helpers put these into words, so that a description shows neither a bare 99 nor a gap.
  */
 #include "events/ruletexts.h"
 
@@ -16,12 +20,15 @@
 namespace {
 
 constexpr int kEveryMonth = 4095;
+// Field values of a date code that are not a number in the calendar: any day or month, and the
+// last day of the month.
+constexpr int kAny = 0;
+constexpr int kLastDay = 99;
 
 QString MonthsText(const EventDateCode &code)
 {
     // A mask holding every bit of kEveryMonth collapses to one phrase, and any other bits are
-    // ignored by this test; otherwise the selected months are listed in calendar order, and none
-    // gives an empty text.
+    // ignored by this test; otherwise the selected months are listed in calendar order.
     if ((code.monthMask() & kEveryMonth) == kEveryMonth)
         return QStringLiteral("every month");
     QStringList names;
@@ -29,6 +36,10 @@
         if (code.monthSelected(month))
             names.append(DateTimeText::ShortMonthName(month));
     }
+    // The callers put " in " before this text, so a mask without any month is said in words. Left
+    // out, "Day 15" would read like the 15th of every month.
+    if (names.isEmpty())
+        return QStringLiteral("no month");
     return names.join(QStringLiteral(", "));
 }
 
@@ -42,6 +53,52 @@
             names.append(DateTimeText::ShortWeekdayName(weekday));
     }
     return names.join(QStringLiteral(", "));
+}
+
+// "Mar"; "every month" for 0, and "month 13" for a number that names no month.
+QString MonthFieldText(int month)
+{
+    if (month == kAny)
+        return QStringLiteral("every month");
+    const QString name = DateTimeText::ShortMonthName(month);
+    return name.isEmpty() ? QStringLiteral("month %1").arg(month) : name;
+}
+
+// "Thu"; "weekday 9" for a number that names no weekday. There is no "any" here, 0 is Sunday.
+QString WeekdayFieldText(int weekday)
+{
+    const QString name = DateTimeText::ShortWeekdayName(weekday);
+    return name.isEmpty() ? QStringLiteral("weekday %1").arg(weekday) : name;
+}
+
+// "Day 15", "Last day" for 99 and "Every day" for 0.
+QString DayFieldText(int day)
+{
+    if (day == kLastDay)
+        return QStringLiteral("Last day");
+    if (day == kAny)
+        return QStringLiteral("Every day");
+    return QStringLiteral("Day %1").arg(day);
+}
+
+// "4th Thu", "Last Fri"; an ordinal outside 0 to 5 drops the word.
+QString WeekdayCodeText(const EventDateCode &code)
+{
+    return RuleTexts::OrdinalWord(code.ordinal()) + WeekdayFieldText(code.weekday());
+}
+
+// The day and month of a once or yearly rule, without the year: "March 7" or "4th Thu in Nov".
+QString DateText(const EventDateCode &code)
+{
+    if (code.kind() == KindWeekdayCode)
+        return WeekdayCodeText(code) + QStringLiteral(" in ") + MonthFieldText(code.month());
+    // "March 7" needs a month with a name and a day that is a number; anything else takes the
+    // wording of the monthly rules, as in "Last day in Feb" or "Day 5 in month 13".
+    const int day = code.day();
+    const QString monthName = DateTimeText::MonthName(code.month());
+    if (monthName.isEmpty() || day == kAny || day == kLastDay)
+        return DayFieldText(day) + QStringLiteral(" in ") + MonthFieldText(code.month());
+    return QStringLiteral("%1 %2").arg(monthName).arg(day);
 }
 
 // "3 days before" / "2 days after"; the count is never made singular. Empty for Easter itself.
@@ -118,27 +175,20 @@
     const EventDateCode code(rule);
     switch (code.frequency()) {
     case Frequency::Once:
-        return QStringLiteral("%1 %2, %3")
-            .arg(DateTimeText::MonthName(code.month()))
-            .arg(code.day())
-            .arg(code.year());
+        // Only these two kinds hold a date. For any other kind byte the zero fields would read as
+        // "Every day in every month", so such a rule gets no date at all.
+        if (code.kind() != KindDateCode && code.kind() != KindWeekdayCode)
+            return QString();
+        return QStringLiteral("%1, %2").arg(DateText(code)).arg(code.year());
     case Frequency::Weekly:
         return WeekdaysText(code);
     case Frequency::Monthly:
-        // Ordinal 4 gives "4th ", then the short weekday name, " in " and the month text, as in
-        // "4th Thu in every month"; an ordinal outside 0 to 5 drops the word.
-        if (code.kind() == KindWeekdayCode)
-            return OrdinalWord(code.ordinal()) + DateTimeText::ShortWeekdayName(code.weekday()) +
-                   QStringLiteral(" in ") + MonthsText(code);
-        // Day 99 is written as "Last day"; any other day as "Day 15" and so on.
-        return (code.day() == 99 ? QStringLiteral("Last day")
-                                 : QStringLiteral("Day %1").arg(code.day())) +
+        // The months come from the mask, not from the code's own month field, as in
+        // "4th Thu in every month" or "Last day in Jan, Jul".
+        return (code.kind() == KindWeekdayCode ? WeekdayCodeText(code) : DayFieldText(code.day())) +
                QStringLiteral(" in ") + MonthsText(code);
     case Frequency::Yearly:
-        if (code.kind() == KindWeekdayCode)
-            return OrdinalWord(code.ordinal()) + DateTimeText::ShortWeekdayName(code.weekday()) +
-                   QStringLiteral(" in ") + DateTimeText::ShortMonthName(code.month());
-        return QStringLiteral("%1 %2").arg(DateTimeText::MonthName(code.month())).arg(code.day());
+        return DateText(code);
     case Frequency::Daily:
     case Frequency::Easter:
         break;
